The clamp cylinder and first-boot blocks give no trace of what they do. When a cylinder does not reach its done signal, nobody can tell whether the manual switch or another writer changed its state flag, or whether done came from the delay or the sensor. First boot is also silent when it skips an unknown table type, keeps the flags of a two-motor table or finds both end sensors on. Please have both blocks explain themselves on standard error, without repeating lines while nothing changes. Signals, timers and the existing alarm must behave as they do now.

Today the cylinder block writes its signals with plain set calls. In manual mode an edge of the clamp switch sets or clears state, and afterwards state decides clamp_out, loose_out and the two done signals. None of these writes leaves a trace. Someone who investigates a clamp that opened only sees the final values. They do not see the order of the changes or what caused them.

The first-boot block has the same weakness in another form. For types 0, 1 and 2 it raises an alarm if neither end sensor is on, but the other odd situations pass silently. A type that reaches the default case simply returns. The two-motor routine can find no matching pair of positions, and then the four state flags keep their values. When front and rear are both on, the run looks just like a normal one.

The main constraint is that this code runs in a PLC scan. A line printed on each pass would flood the output and cost scan time. For the cylinder signals I therefore report changes only. A small helper reads the signal, writes it, reads it again and prints if the two readings differ. That needs no stored history, because the global itself already holds the previous value. The second reading also matters: if a write does not take effect, for example because the runtime holds the variable at a fixed value, comparing against the requested value would print on every scan.

The cylinder needs a name in the output, since an index from 0 to 3 means little to a reader. PLC_CYLINDER already receives the prefix as its argument, so the same macro can turn it into text and put it in a new first field of Cylinder. The struct is filled by position, so the field and the macro argument have to go in at the same place. The comment saying that all the fields have the same type also has to change, because it then applies only to the signals. A separate table of names would be another list to keep in step, which I want to avoid.

Take HIGHTF with state TRUE, clamp_out 0, loose_out 1, loose_done 1 and the delay option off. The present code sets clamp_out to 1, loose_out to 0 and loose_done to 0, and prints nothing. The new code writes the same values and prints three lines, the first being "cylinder HIGHTF: clamp_out 0 -> 1". When the clamp sensor comes on later, a line for "clamp_done (sensor)" follows. With the delay option on, the label reads "clamp_done (delay)", so the log shows which rule produced the signal.

The switch edges use the same helper with the label "state (manual switch)". If clamp_out changes without such a line before it, the flag came from another writer, which is exactly the distinction that is missing now. An edge that finds the flag already at the requested value prints nothing, and that is right because it altered nothing. Each plc_rtrig, plc_ftrig and table_ton call must still happen once, under the same conditions as before, since these calls carry state from scan to scan.

First boot needs a different filter, because its interesting cases are often those in which nothing is written. There I format the whole message and compare it with the last one printed. A single static buffer should serve several block instances, since they probably work on the same globals. Normal runs for types 0, 1 and 2 are reported as well, as are matched two-motor positions. If only the problems were reported, a fault that went away and came back would produce the same text and be suppressed the second time.

For type 6 with both tables at the front, hf and lf are 1 while hr and lr are 0. None of the three conditions holds, so the flags keep their values and only the door control is written as 0. The results stay the same, but the output now ends with "high front/rear 1/0, low front/rear 1/0, state flags kept". A type such as 3 still writes no signal, and it now says that it has no first-boot routine. With both end sensors on, the message names the end that is assumed: the rear for type 0 and the front for types 1 and 2.

I considered raising more alarms for these cases through plc_set_alarm_slot. That would change what the rest of the program sees and would need new slot and alarm values, whereas the goal is only explanation. Standard error through the C library keeps the signals and the existing alarm untouched. Its cost is that a blocked output stream could delay a scan, and a flickering sensor prints one line per transition. I accept both, because steady operation prints nothing.

A test should pin down that a second identical scan prints nothing, and that a reversal prints each changed signal once under the right cylinder name. For first boot, it should cover an unknown type, an unmatched two-motor position, both end sensors on, and a fault that returns after a good run. Existing checks on signal values should hold unchanged, because every write keeps its value and its order.

@@ -9,19 +9,47 @@
  */
 #include "plc/program/table/cylinders.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Writes a cylinder signal and prints a line if its value changed. The signal is read back after
+// the write, so one that does not take the new value is not reported again on each scan.
+void set_logged(const char* cylinder, const char* label, const TableSignal& signal, bool value) {
+  const bool before = signal.get();
+  signal.set(value);
+  const bool after = signal.get();
+  if (after != before) std::fprintf(stderr, "cylinder %s: %s %d -> %d\n", cylinder, label, before, after);
+}
+
+// Prints what the first-boot block found, but only if the text differs from the last one printed,
+// because the block may run on every scan.
+void report_first_boot(const char* format, ...) {
+  static char last[128];
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) return;
+  std::strcpy(last, text);
+  std::fprintf(stderr, "first boot: %s\n", text);
+}
 
 // One cylinder's globals and its index (edge detectors i, timers 2i clamp and 2i+1 loose).
 struct Cylinder {
-  // PLC_CYLINDER fills these fields by position. They all have the same type, so a changed order
-  // here or there still compiles but swaps signals.
+  const char* name;  // the prefix as text, for the log lines
+  // PLC_CYLINDER fills these fields by position. The signals all have the same type, so a changed
+  // order here or there still compiles but swaps signals.
   TableSignal clamp_switch, state, clamp_out, loose_out, clamp_sensor, loose_sensor, clamp_done, loose_done;
 };
 // The prefix is pasted into each global's name: HIGHTF gives G_BHIGHTF_CYLINDERCLAMP, but
 // G_BHIGHTFCYLINDERSTATE without the second underscore.
 #define PLC_CYLINDER(S)                                                                              \
   Cylinder {                                                                                         \
-    TABLE_SIGNAL(G_B##S##_CYLINDERCLAMP), TABLE_SIGNAL(G_B##S##CYLINDERSTATE),                       \
+    #S, TABLE_SIGNAL(G_B##S##_CYLINDERCLAMP), TABLE_SIGNAL(G_B##S##CYLINDERSTATE),                   \
         TABLE_SIGNAL(G_BO##S##_CLAMP), TABLE_SIGNAL(G_BO##S##_LOOSE), TABLE_SIGNAL(G_B##S##_CLAMPINPLACE), \
         TABLE_SIGNAL(G_B##S##_LOOSEINPLACE), TABLE_SIGNAL(G_B##S##_CLAMPDONE), TABLE_SIGNAL(G_B##S##_LOOSEDONE) \
   }
@@ -70,8 +98,10 @@
       const bool on = cylinders[i].clamp_switch.get();
       // Edges are used and not the level, so a switch that rests in one position does not
       // overwrite a state set from elsewhere on each scan.
-      if (plc_rtrig(data__->R_TRRIGER_CYLINDER[i], on)) cylinders[i].state.set(true);
-      if (plc_ftrig(data__->F_TRRIGER_CYLINDER[i], on)) cylinders[i].state.set(false);
+      if (plc_rtrig(data__->R_TRRIGER_CYLINDER[i], on))
+        set_logged(cylinders[i].name, "state (manual switch)", cylinders[i].state, true);
+      if (plc_ftrig(data__->F_TRRIGER_CYLINDER[i], on))
+        set_logged(cylinders[i].name, "state (manual switch)", cylinders[i].state, false);
     }
   }
 
@@ -87,20 +117,22 @@
     // on after a scan. The done flag and timer of the other direction are cleared as well, so a
     // reversal starts with its full delay.
     if (c.state.get()) {
-      c.clamp_out.set(true);
-      c.loose_out.set(false);
-      c.loose_done.set(false);
+      set_logged(c.name, "clamp_out", c.clamp_out, true);
+      set_logged(c.name, "loose_out", c.loose_out, false);
+      set_logged(c.name, "loose_done", c.loose_done, false);
       plc_ton_reset(loose_timer);
       // With the delay option, done comes once the flag has stayed TRUE for clamp_delay, and the
       // sensor is ignored. Without it, done follows the sensor directly and can drop again if the
       // sensor does.
-      c.clamp_done.set(clamp_by_delay ? table_ton(clamp_timer, clamp_delay) : c.clamp_sensor.get());
+      set_logged(c.name, clamp_by_delay ? "clamp_done (delay)" : "clamp_done (sensor)", c.clamp_done,
+                 clamp_by_delay ? table_ton(clamp_timer, clamp_delay) : c.clamp_sensor.get());
     } else {
-      c.clamp_out.set(false);
-      c.loose_out.set(true);
-      c.clamp_done.set(false);
+      set_logged(c.name, "clamp_out", c.clamp_out, false);
+      set_logged(c.name, "loose_out", c.loose_out, true);
+      set_logged(c.name, "clamp_done", c.clamp_done, false);
       plc_ton_reset(clamp_timer);
-      c.loose_done.set(loose_by_delay ? table_ton(loose_timer, loose_delay) : c.loose_sensor.get());
+      set_logged(c.name, loose_by_delay ? "loose_done (delay)" : "loose_done (sensor)", c.loose_done,
+                 loose_by_delay ? table_ton(loose_timer, loose_delay) : c.loose_sensor.get());
     }
   }
 }
@@ -214,6 +246,9 @@
   // With both tables at the rear only the low rear cylinder holds, and the door control below
   // becomes 0 because the tables are not at opposite ends.
   if (hr && lr) set(false, false, false, true);
+  const bool matched = (hf && lr) || (hr && lf) || (hr && lr);
+  report_first_boot("type 6, high front/rear %d/%d, low front/rear %d/%d, state flags %s", hf, hr, lf, lr,
+                    matched ? "set" : "kept");
   PLC_WRITE_GLOBAL(G_BSWITCHTSAFEDOORCLOSECTRL, static_cast<BOOL>((hf && lr) || (hr && lf)));
 }
 
@@ -231,9 +266,15 @@
       // Without an end sensor the position is unknown, so the alarm is set and the clamp outputs
       // stay as they were. Type 6 has its own sensors and skips this test.
       if (!front && !rear) {
+        report_first_boot("type %d, no end sensor on, clamp outputs kept", type);
         plc_set_alarm_slot(data__, TABLE_SLOT_NOT_IN_PLACE, TABLE_ALARM_NOT_IN_PLACE);
         return;
       }
+      // With both sensors on, the HE routine lets the rear win and the lift routine the front.
+      if (front && rear)
+        report_first_boot("type %d, both end sensors on, taken as %s", type, type == 0 ? "rear" : "front");
+      else
+        report_first_boot("type %d, table at the %s", type, front ? "front" : "rear");
       if (type == 0)
         first_boot_he(data__, front, rear);
       else
@@ -243,6 +284,7 @@
       first_boot_two_motor(data__);
       return;
     default:
+      report_first_boot("type %d has no first-boot routine, nothing written", type);
       return;
   }
 }
